When two gamuts cannot be compared, for example because memory runs out, the coverage table shows whatever numbers the empty report holds, such as 0.00 %, as if they were a real result. The copied table carries the same false numbers. A failed comparison should be recognisable in the table, in both directions, with a tool tip that explains it, and its cells should be blank in the copied text. It should be tried again once the set of computed gamuts changes, but not on mere changes of look or progress. Successful results must look as they do today.

The continuation in refresh() receives a KVGamut::ComparisonReport and immediately stores comparison.values and comparison.uncertainty for both directions of the pair. It never looks at comparison.problem. The declaration of that member says that when it is set, to Cancelled or OutOfMemory, the other members have no meaning. So a failed comparison is stored as if it were a finished one, and the rest of the model cannot tell the difference.

An example shows the effect. Suppose a report comes back with OutOfMemory and its numbers still at their default of 0. Today the hash gets a value of 0.0 and an uncertainty of 0.0 for the pair and for its reverse. Because share() only rejects values below 0.0, it returns that entry. In an English locale the cell then displays 0.00 %, the tool tip states ± 0.000 %, and toTsv() writes 0.000000. That reads as two gamuts with nothing in common, known exactly, which is the most misleading answer the table could give.

The hash already has a convention that I can build on. A negative value marks a pair that is being computed, and share() turns each negative value into an empty optional. A failure can therefore be a second negative value. I name the two pendingValue, which stays -1.0, and failedValue, which is -2.0, because two bare negative literals in different functions would be easy to confuse. Share keeps its two members, and the declaration of the class does not have to change.

The alternative is to leave the failed pair out of the hash. The cell would then say that it is computing although no comparison is running, and the next refresh would start the comparison again whatever had caused that refresh. Another is to keep the pending mark, which would leave the cell at that text for good. Neither tells the user what happened, so an explicit state is worth its few lines.

In the continuation I start both directions with failedValue and overwrite them only if there is no problem. One report covers both directions, so both must fail together; otherwise one cell of the pair would show the failure and its mirror image would not. The decrement of m_pending stays in front of this and runs in either case, so a failed comparison still counts as ended. The dataChanged() signal after it is also untouched, and it makes views read the new text.

A failure should not be final, because lack of memory is often temporary. The natural moment for another attempt is refresh(), but the constructor connects refresh() to dataChanged() of the gamut list without looking at roles. That signal also reports looks and loading progress. If every refresh repeated the failed comparisons, a progress bar could start the same doomed work again and again, at a time when memory is already short.

I therefore tie the repetition to the revisions. Before m_items is replaced, refresh() compares the new sequence of revisions with the old one, and retryFailed is true only if they differ. The documentation of GamutEntry says that a revision is unique for each computed gamut, so removing a gamut, or finishing a computation, changes the sequence. Changing a colour or a title does not. A new order also counts as a difference, which is harmless: it costs at most one extra attempt for each failed pair.

The test for pairs that are already requested has to follow. Today contains() skips everything that has an entry, and with a failure mark in the hash that would block the repetition. The new condition looks the pair up and skips it unless it is marked as failed and retryFailed is true. Finished pairs and running pairs are skipped as before, so a comparison in progress is not started a second time by a repetition.

There is a trap in the pending mark. At present it is set for one direction only, which works because a missing reverse entry also counts as unknown. After a failure, however, the reverse entry exists and holds failedValue. If only the requested direction were marked again, its mirror cell would keep showing the failure during the new attempt. So I mark both directions as pending. As a side benefit, a pair whose order in the list is swapped during its comparison is found under its reversed key and not requested twice.

In share() nothing changes in behaviour: the test for values below 0.0 covers -2.0 just as it covers -1.0. I only add a comment there, because the condition now stands for two states. This also keeps toTsv() right without any new logic: it already writes an empty cell when share() returns nothing. I prefer a blank to a word, since the columns hold numbers that people probably paste into a spreadsheet. The comment in toTsv() has to mention failed shares as well.

data() is where the two states must be told apart. When share() returns nothing, it looks up the raw entry and checks it for failedValue. A pair without an entry yields a default Share with the value 0.0, which is not a failure, so it still shows as computing. On the diagonal share() returns 1.0, so failed is false there, the dash stays, and the tool tip stays empty. The titles of both gamuts are needed in the new tool tip, so I give the two items names and use them in the accessible description too, whose text remains the same.

With the new lines, the failed report from the example gives the text "failed" in both cells. Their tool tips name the two gamuts, say that there may be too little memory, and say when the comparison is tried again. I keep the cause tentative because the report only has to carry some problem for this branch to run. The copied table has two blanks where it has 0.000000 today.

A successful report must come out unchanged. With firstCovered at 0.75 and an uncertainty of 0.001, an English locale shows 75.00 % and ± 0.100 % under the present lines, and the new lines format the same numbers in the same way. The header is untouched, so the existing check that the first title is DisplayP3 is not affected. CoverageTable puts the result of toTsv() on the clipboard, and it gets the same text as now whenever no comparison has failed.

Tests can easily pin down the successful path: the percentages, the tool tip with the uncertainty, the dash on the diagonal, and the six decimals in the copied text. A failure is harder to provoke, since it needs a comparison that runs out of memory, so a test for it probably needs some way to inject a report. Given that, it should check that both directions say "failed", that both copied cells are blank, that a change of look starts nothing, and that removing a third gamut returns both cells to the computing state.

@@ -5,6 +5,16 @@
 
 #include <QtCore/QFuture>
 #include <QtCore/QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// Marks in place of a share that is not known. Both are negative, which no real share is.
+constexpr double pendingValue = -1.0; // the comparison waits or runs
+constexpr double failedValue = -2.0;  // the comparison ended without a result
+
+} // namespace
 
 CoverageModel::CoverageModel(const GamutListModel& gamuts, QObject* parent)
     : QAbstractTableModel(parent), m_gamuts(gamuts)
@@ -40,6 +50,11 @@
         items.append({entry.revision, entry.title, m_gamuts.swatch(row)});
         entries.append(&entry);
     }
+    // Failed comparisons are repeated only if the computed gamuts have changed: then there may be
+    // more memory. Looks and progress also lead here, and would repeat them far too often.
+    const bool retryFailed =
+        !std::equal(items.cbegin(), items.cend(), m_items.cbegin(), m_items.cend(),
+                    [](const Item& left, const Item& right) { return left.revision == right.revision; });
     beginResetModel();
     m_items = items;
     endResetModel();
@@ -47,21 +62,31 @@
         // Each unordered pair is requested once; one comparison gives both directions.
         for (qsizetype b = a + 1; b < entries.size(); ++b) {
             const Pair pair(items[a].revision, items[b].revision);
-            if (m_shares.contains(pair))
+            const auto known = m_shares.constFind(pair);
+            const bool isRetry = retryFailed && known != m_shares.cend() && known->value == failedValue;
+            if (known != m_shares.cend() && !isRetry)
                 continue;
-            // A negative value marks the pair as pending: share() treats it as unknown, and
-            // contains() above keeps it from being requested again.
-            m_shares.insert(pair, {-1.0, 0.0}); // is being computed
+            // The mark makes share() treat the pair as unknown, and the check above keeps it from
+            // being requested again. Both directions get it, so that neither still shows an earlier
+            // failure.
+            m_shares.insert(pair, {pendingValue, 0.0});
+            m_shares.insert(Pair(pair.second, pair.first), {pendingValue, 0.0});
             ++m_pending;
             Threads::run(m_pool, [p = entries[a]->gamut, q = entries[b]->gamut] {
                 return p.compareWithUncertainty(q);
             }).then(this, [this, pair](const KVGamut::ComparisonReport& comparison) {
                 --m_pending;
+                Share first{failedValue, 0.0};
+                Share second{failedValue, 0.0};
+                // With a problem the numbers of the report have no meaning, so both directions fail.
+                if (!comparison.problem) {
+                    first = {comparison.values.firstCovered, comparison.uncertainty.firstCovered};
+                    second = {comparison.values.secondCovered, comparison.uncertainty.secondCovered};
+                }
                 // The pair's first revision is covered: its row, in the column of the second, gets
-                // firstCovered. The reversed pair gets secondCovered.
-                m_shares.insert(pair, {comparison.values.firstCovered, comparison.uncertainty.firstCovered});
-                m_shares.insert(Pair(pair.second, pair.first),
-                                {comparison.values.secondCovered, comparison.uncertainty.secondCovered});
+                // the first share. The reversed pair gets the second one.
+                m_shares.insert(pair, first);
+                m_shares.insert(Pair(pair.second, pair.first), second);
                 if (!m_items.isEmpty())
                     Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
             });
@@ -78,6 +103,7 @@
     // Looked up by the revisions of the row's and the column's gamuts, so results outlive changes
     // to the order of the list.
     const auto known = m_shares.constFind(Pair(m_items[row].revision, m_items[column].revision));
+    // Negative values are the marks of pending and of failed comparisons; data() tells them apart.
     if (known == m_shares.cend() || known->value < 0.0)
         return {};
     return *known;
@@ -98,22 +124,31 @@
 {
     if (!index.isValid())
         return {};
+    const Item& covered = m_items[index.row()];
+    const Item& covering = m_items[index.column()];
     const std::optional<Share> known = share(index.row(), index.column());
+    // A pair without an entry gives the value 0, which is not a failure.
+    const bool failed =
+        !known && m_shares.value(Pair(covered.revision, covering.revision)).value == failedValue;
     const QLocale locale;
     switch (role) {
     case Qt::DisplayRole:
         if (index.row() == index.column())
             return QStringLiteral("–");
-        return known ? QStringLiteral("%1 %").arg(locale.toString(known->value * 100.0, 'f', 2))
-                     : tr("computing…");
+        if (known)
+            return QStringLiteral("%1 %").arg(locale.toString(known->value * 100.0, 'f', 2));
+        return failed ? tr("failed") : tr("computing…");
     case Qt::ToolTipRole:
-        return known && index.row() != index.column()
-                   ? QVariant(
-                         QStringLiteral("± %1 %").arg(locale.toString(known->uncertainty * 100.0, 'f', 3)))
-                   : QVariant();
+        if (failed) {
+            return tr("%1 and %2 could not be compared; there may be too little memory. This is tried "
+                      "again when a gamut is added, removed or computed again.")
+                .arg(covered.title, covering.title);
+        }
+        if (known && index.row() != index.column())
+            return QStringLiteral("± %1 %").arg(locale.toString(known->uncertainty * 100.0, 'f', 3));
+        return {};
     case Qt::AccessibleDescriptionRole:
-        return tr("Share of %1 that %2 covers")
-            .arg(m_items[index.row()].title, m_items[index.column()].title);
+        return tr("Share of %1 that %2 covers").arg(covered.title, covering.title);
     case Qt::TextAlignmentRole:
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     default:
@@ -149,7 +184,7 @@
         words = {m_items[row].title};
         for (int column = 0; column < columnCount(); ++column) {
             const std::optional<Share> known = share(row, column);
-            // Pending shares stay blank.
+            // Pending and failed shares stay blank, so that the columns hold nothing but numbers.
             words.append(known ? QString::number(known->value, 'f', 6) : QString());
         }
         lines.append(words.join(QLatin1Char('\t')));
